Input replay in `VEXOInputMgr::Update` is fragile because the host's writes and the replay share one stream position. If a sensor callback makes the host queue a record mid-replay, that record overwrites unplayed ones and is then discarded itself. The replay also trusts a sensor's handler to consume exactly its payload; one that reads too little or too much puts the following records out of step. Records queued during a replay should be kept and delivered at the next `Update`, and for known record types a handler's reading should not affect the records behind it. Ordinary input must replay as it does today.

`Update` replays the queue in place. It saves the cursor of `mInput` as `end`, lets `ResetSensors` rewind the stream, and then reads headers and payloads from that same stream. `BeginEvent` writes its three header bytes to `mInput` too, at whatever position the cursor has. Between steps this works, because the cursor stands at the end of the queued bytes. During a replay it does not, because the cursor then marks the next unread record.

That situation is reachable. `HandleEvent` receives the Lua state, and touch sensors, for one, call a Lua callback for every event. A script may call a host function from such a callback, and the host queues input through this manager: the host views call `BeginEvent` for keyboard records, and the `VXHSim` functions forward touches. Nothing in `BeginEvent` or `Update` tells a write made during a replay from an ordinary one.

Two queued keyboard records show the damage. Each is 3 header bytes plus 5 payload bytes, so `end` is 16. The first handler reads its payload and leaves the cursor at 8. Suppose its callback makes the host queue another keyboard record. Those 8 bytes land on positions 8 to 15, exactly over the second record, and the cursor moves to 16. The loop then tests 16 + 3 <= 16, which is false, and stops. The second record has been overwritten, the new one is never replayed, and the final `SetCursor ( 0 )` discards it.

The other weakness is admitted by the comment above the `HandleEvent` call: the handler must consume its whole payload, or the next header is read from the wrong place. If a keyboard handler returned after the 4-byte key code, the cursor would stand at 7 instead of 8, and the state byte would be taken for the next device id. A handler that read too much would swallow part of the next header. I know of no sensor that does this today, but one mistake in a handler should not affect the other sensors' input in that step.

Both problems come from one stream position serving too many parties, so I want to settle them together in the replay. A file-local class, `VEXOInputReplay`, takes the bytes out of the manager's queue and walks them record by record. `mInput` is then empty while handlers run, and anything the host queues meanwhile is written from position 0 of a stream that nobody is reading.

Taking the bytes is cheap. `TQMemStream` has a move assignment that hands over its chunks, cursor and length without copying, and `VEXOInputQueue` inherits that behaviour through its implicit move assignment. The constructor notes the cursor as `mEnd`, moves the queue if there is anything in it, rewinds the copy it now owns and sets the read limit to `mEnd`. A step without input moves nothing.

An alternative is to keep one stream and have `BeginEvent` jump to the end of the queue during a replay, then jump back. That fails because `BeginEvent` returns the stream and the caller writes the payload afterwards, so the manager has no moment at which to restore the cursor. Refusing records during a replay would be simpler still, but it would lose real input. Moving the bytes also leaves `mInput` as the object whose address `BeginEvent` returns, so callers notice no difference in how they write.

Records queued during a replay wait for the next `Update`; they are not appended to the current one. Appending would let a callback that always triggers another record keep the loop running without end. Waiting also fits the way `ResetSensors` clears per-step state once before the replay. The next `Update` takes the queue before it calls `ResetSensors`, so the rewind in there does not touch the waiting records.

For the payload bounds I reuse `SkipEvent`, which already knows the size of each type. `Update` now calls it for every record, before looking up the sensor, and it leaves the cursor at the payload's end. If a matching sensor exists, `OpenPayload` takes that position as the read limit and returns to the payload's start. After the handler returns, `ClosePayload` moves to the recorded end and restores the limit to `mEnd`. If no sensor matches, the record has already been passed. The price is one small extra read per handled record, which I accept for having the sizes in a single place.

With the two keyboard records, the replay now owns 16 bytes. The first payload spans positions 3 to 7, and the host's new record goes to positions 0 to 7 of the emptied `mInput`. `ClosePayload` sets the replay's cursor to 8, so the second record is read intact and ends at 16. The new record is still in `mInput`, whose cursor is 8, and the next `Update` plays it. The handler that stops at 7 is corrected to 8 in the same way, and one that tries to read past 8 gets only the bytes of its own payload.

Two edge cases need care. `SkipEvent` returns false for a type it does not know, but a sensor of that type might still exist and be able to read its own record. For that case I keep the present behaviour: the handler may read up to the end of the queue, and the replay goes on from where it stops. Without such a sensor the loop still breaks, since the next header cannot be located. The second case is a final record that is cut short. `SkipEvent` cannot move past the read limit, so the payload's end is at most `mEnd`, and the handler meets the same short reads as before.

When the replay goes out of scope, its destructor gives the chunks back to the queue, rewound and with a zero read limit, provided that the queue's cursor is still 0. This keeps the reuse of storage from step to step. If the host has queued something meanwhile, the queue already has storage of its own holding those records, so the old chunks are simply freed. Without an open runtime the records are dropped as today, because the replay ends without reading them.

Some comments have to follow. The one in `ResetSensors` says that `Update` saves the cursor first, and now `Update` takes the whole queue first. The sizes in `SkipEvent` carry more weight than before: one that is too small would cut a handled event short, and one that is too large would run into the next header. That belongs next to the sizes, because whoever adds a sensor type will look there. `BeginEvent` should say what happens to a record written during a replay.

A test should queue two records, let the first one's callback queue a third, and check that the second arrives in the same `Update`, the third only in the next one, and that a further `Update` delivers none of them again. Another should drive a sensor whose handler reads too little and one whose handler reads too much, each followed by a record for a different sensor that must arrive intact. It is also worth pinning down that a truncated last record behaves as it does now, and that records queued without an open runtime do not turn up after one is opened.

@@ -9,6 +9,8 @@
 #include "sim/VEXOSensor.h"
 #include "sim/VEXOTouchSensor.h"
 
+#include <utility>
+
 //----------------------------------------------------------------//
 VEXO_LUA_SINGLETON ( VEXOInputMgr, VEXOLuaObject ) {};
 
@@ -27,6 +29,104 @@
 	return TQMemStream::ReadBytes ( buffer, size < available ? size : available );
 }
 
+namespace {
+
+//================================================================//
+// VEXOInputReplay
+//================================================================//
+// The records of one step, taken out of the manager's queue while they are replayed. Records the
+// host queues meanwhile, from a sensor's callback, go to the emptied queue and wait there for the
+// next step.
+class VEXOInputReplay {
+public:
+	static const uint32_t HEADER_SIZE = 3;
+
+	//----------------------------------------------------------------//
+					VEXOInputReplay		( VEXOInputQueue& queue );
+					~VEXOInputReplay	();
+
+	// Reads the next record's header; false when no whole header is left.
+	bool			BeginRecord			();
+	// Ends the payload opened last, wherever its reader stopped.
+	void			ClosePayload		();
+	uint8_t			GetDeviceID			() const { return this->mDeviceID; }
+	TQStream&		GetRecords			() { return this->mRecords; }
+	uint8_t			GetSensorID			() const { return this->mSensorID; }
+	uint8_t			GetType				() const { return this->mType; }
+	bool			IsEmpty				() const { return this->mEnd == 0; }
+	// Goes back to the payload's start. When isSized is set, the cursor must stand at the
+	// payload's end, and reads stop there; otherwise they stop at the last record's end.
+	TQStream&		OpenPayload			( bool isSized );
+
+private:
+	VEXOInputQueue&	mQueue;
+	VEXOInputQueue	mRecords;
+	uint32_t		mEnd;
+	uint32_t		mPayloadStart = 0;
+	uint32_t		mPayloadEnd = 0;
+	bool			mIsSized = false;
+	uint8_t			mDeviceID = 0;
+	uint8_t			mSensorID = 0;
+	uint8_t			mType = 0;
+};
+
+//----------------------------------------------------------------//
+bool VEXOInputReplay::BeginRecord () {
+
+	if ( this->mRecords.GetCursor () + HEADER_SIZE > this->mEnd ) return false;
+	this->mDeviceID = this->mRecords.Read < uint8_t >( 0 );
+	this->mSensorID = this->mRecords.Read < uint8_t >( 0 );
+	this->mType = this->mRecords.Read < uint8_t >( 0 );
+	this->mPayloadStart = this->mRecords.GetCursor ();
+	return true;
+}
+
+//----------------------------------------------------------------//
+void VEXOInputReplay::ClosePayload () {
+
+	// Without a known size only the reader can tell where the payload ended.
+	if ( this->mIsSized ) {
+		this->mRecords.SetCursor ( this->mPayloadEnd );
+	}
+	this->mRecords.SetReadLimit ( this->mEnd );
+}
+
+//----------------------------------------------------------------//
+TQStream& VEXOInputReplay::OpenPayload ( bool isSized ) {
+
+	this->mIsSized = isSized;
+	this->mPayloadEnd = isSized ? this->mRecords.GetCursor () : this->mEnd;
+	this->mRecords.SetReadLimit ( this->mPayloadEnd );
+	this->mRecords.SetCursor ( this->mPayloadStart );
+	return this->mRecords;
+}
+
+//----------------------------------------------------------------//
+VEXOInputReplay::VEXOInputReplay ( VEXOInputQueue& queue ) :
+	mQueue ( queue ),
+	mEnd ( queue.GetCursor ()) {
+
+	// After the host's writes the cursor stands at the end of the queued bytes.
+	if ( this->mEnd ) {
+		this->mRecords = std::move ( queue );
+		this->mRecords.SetCursor ( 0 );
+		this->mRecords.SetReadLimit ( this->mEnd );
+	}
+}
+
+//----------------------------------------------------------------//
+VEXOInputReplay::~VEXOInputReplay () {
+
+	// The storage goes back for the next step, unless the queue holds new records in its own.
+	if ( this->mEnd && this->mQueue.GetCursor () == 0 ) {
+		this->mRecords.SetReadLimit ( 0 );
+		this->mRecords.SetCursor ( 0 );
+		this->mQueue = std::move ( this->mRecords );
+	}
+}
+
+} // namespace
+
 //================================================================//
 // VEXOInputMgr
 //================================================================//
@@ -36,7 +136,8 @@
 
 	// The sensor is checked before the first byte goes out, so a refused event leaves no partial
 	// header. The caller must write the whole payload next: records carry no length, and Update
-	// finds the next one only where this payload ends.
+	// finds the next one only where this payload ends. While Update replays, mInput no longer holds
+	// the records being played, so one written from a callback waits here for the next step.
 	if ( !this->CheckSensor ( deviceID, sensorID, type )) return nullptr;
 	this->mInput.Write < uint8_t >( deviceID );
 	this->mInput.Write < uint8_t >( sensorID );
@@ -127,8 +228,8 @@
 			this->mDevices [ i ]->ResetSensors ();
 		}
 	}
-	// Rewinding drops whatever was queued, which is why Update saves the cursor before it calls
-	// this.
+	// Rewinding drops whatever was queued, which is why Update takes the records out of the queue
+	// before it calls this.
 	this->mInput.SetCursor ( 0 );
 }
 
@@ -196,6 +297,8 @@
 bool VEXOInputMgr::SkipEvent ( uint32_t type, TQStream& eventStream ) {
 
 	uint32_t size;
+	// Update bounds the payloads it hands to sensors by these sizes too: one too small would cut
+	// an event short, and one too large would run into the next header.
 	// Sizes are payload bytes without the 3-byte header and must match what each sensor's
 	// HandleEvent reads: a keyboard record is a 4-byte key code and a 1-byte state, 5 in all; a
 	// location is three doubles and three floats, 24 + 12 = 36.
@@ -229,43 +332,37 @@
 // record for a missing sensor or one of another type is skipped whole.
 void VEXOInputMgr::Update () {
 
-	// After the host's writes the cursor stands at the end of the queued bytes. It must be read
-	// before ResetSensors rewinds it.
-	uint32_t end = this->mInput.GetCursor ();
+	// The records must be taken before ResetSensors rewinds the queue. Without an open runtime
+	// they are dropped with the replay, so unplayed records do not pile up.
+	VEXOInputReplay replay ( this->mInput );
 	// Per-step state, such as the keyboard's went-down and went-up flags, is cleared before the
 	// replay sets it anew.
 	this->ResetSensors ();
-	this->mInput.SetReadLimit ( end );
 
 	VEXOLuaRuntime* runtime = GetGlobal < VEXOLuaRuntime >();
-	if ( end && runtime && runtime->IsOpen ()) {
+	if ( !replay.IsEmpty () && runtime && runtime->IsOpen ()) {
 		VEXOScopedLuaState state = runtime->State ();
-		// A record starts only if its whole header fits. With one keyboard record, end is 8: the
-		// loop runs at cursor 0, leaves it at 8, and stops since 11 is past the end.
-		while ( this->mInput.GetCursor () + 3 <= end ) {
-			uint8_t deviceID = this->mInput.Read < uint8_t >( 0 );
-			uint8_t sensorID = this->mInput.Read < uint8_t >( 0 );
-			uint8_t type = this->mInput.Read < uint8_t >( 0 );
-
-			VEXOSensor* sensor = this->GetSensor ( deviceID, sensorID );
-			if ( sensor && sensor->GetType () == type ) {
-				// The handler must consume its whole payload even when it ignores the event, as
-				// the keyboard does for a key code out of range; otherwise the next header would
-				// be read from the wrong place.
-				sensor->HandleEvent ( state, this->mInput );
+		// With one keyboard record of 8 bytes the loop runs at cursor 0, leaves it at 8, and stops
+		// since no further header fits.
+		while ( replay.BeginRecord ()) {
+			// Skipping comes first because it finds the payload's end, which then holds whatever
+			// the handler reads.
+			bool isSized = SkipEvent ( replay.GetType (), replay.GetRecords ());
+
+			VEXOSensor* sensor = this->GetSensor ( replay.GetDeviceID (), replay.GetSensorID ());
+			if ( sensor && sensor->GetType () == replay.GetType ()) {
+				// A handler of a type SkipEvent does not know must still consume its whole
+				// payload, since the replay goes on from where it stops.
+				sensor->HandleEvent ( state, replay.OpenPayload ( isSized ));
+				replay.ClosePayload ();
 			}
-			else if ( !SkipEvent ( type, this->mInput )) {
+			else if ( !isSized ) {
 				// The start of the next record cannot be found after an unknown type, so the rest
-				// of the queue is dropped.
+				// of the records are dropped.
 				break;
 			}
 		}
 	}
-
-	// Reached without an open runtime too, so unplayed records are discarded and do not pile up. A
-	// zero limit stops reads until the next Update, and new records overwrite from the start.
-	this->mInput.SetReadLimit ( 0 );
-	this->mInput.SetCursor ( 0 );
 }
 
 //----------------------------------------------------------------//
